The Start menu can only be worked with the stylus. Once it is open, a device with a keyboard or direction keys has no way to move to an entry, start it, or dismiss the menu.

Please make the open menu usable from the keys. Up and Down should move the highlight and go round at the ends, Enter should start the highlighted entry, and Escape should close the menu without starting anything. Pressing an entry's first letter should start that entry directly. Tapping entries with the stylus should work as it does today, and there should never be two highlighted entries at once.

The menu's state today records one thing about the user's input: `pressed`, the entry the stylus went down on. Painting lights the row where `i == state.pressed`, and the release handler starts an entry only if the stylus is lifted on the one it went down on. Nothing in that state can represent a highlight that was moved there by a key, so there is nothing for an Up, Down or Enter key to act on.

There is a second, less obvious cause. Keyboard messages go to the window that has the focus, and the `WM_ACTIVATE` case only acts when the low word of `wParam` is `WA_INACTIVE`; otherwise it returns 0 without doing anything. On this kind of window system, the default handling of activation is normally what gives the window the focus, and returning 0 bypasses it. The menu could therefore be active and still not receive a single key, so I can't rely on a `WM_KEYDOWN` case alone.

I start with the focus. When `WM_ACTIVATE` arrives with anything other than `WA_INACTIVE`, the menu calls `SetFocus` on itself. I could pass the message to `DefWindowProcW` instead, but whether that moves the focus on this platform would still have to be checked, whereas `SetFocus` states the intent directly. The `WA_INACTIVE` branch still posts `WM_CLOSE`, for the reason its comment gives: the change of activation finishes before the window goes.

For the highlight I add a separate field, `selected`, and leave `pressed` to the stylus. Reusing `pressed` for both is tempting because painting would then need no change, but it would break the release check. Suppose Down had put `pressed` at 0 and a stylus, having gone down somewhere outside the menu, were lifted over entry 0. The release handler would find `entry == state->pressed` and start Today, although no press ever began there. With two fields, the release is only ever compared with a real press.

Two fields create the risk of two lit rows, so each way of pointing clears the other. A stylus press sets `selected` to -1, and moving the highlight by key sets `pressed` to -1. `LitEntry` returns whichever is set, and painting compares each row with that single number. At most one row can match, whatever order the two kinds of input arrive in.

Clearing `pressed` on a key move also settles a mixed case. If the stylus is held on Today and the user presses Down, the highlight moves to Settings and the press is given up. When the stylus is lifted, `pressed` is -1, and because the release check also requires `entry >= 0`, nothing starts. Starting an entry that is no longer lit would be surprising, so I prefer this to letting the old press survive.

The step itself begins from `LitEntry` rather than from `selected`, so in that mixed case Down continues from the row the user sees lit. With nothing lit, Down gives the first entry and Up gives the last. Otherwise the new index is `(lit + step + count) % count`. The two entries make `count` 2, so Up from entry 0 computes (0 - 1 + 2) % 2, which is 1, and Down from entry 1 computes (1 + 1 + 2) % 2, which is 0. Adding `count` first matters because the remainder of a negative number is negative in C++.

As an example, take a freshly opened menu and the keys Down, Down, Enter. At present the procedure has no case that moves a highlight, so `pressed` stays at -1, no row lights up and Settings does not start. Under the new handling `selected` goes from -1 to 0 and then to 1, with a repaint after each move, and Enter closes the menu and runs `kStartEntries[1]`, which is Settings.

Enter with nothing selected does nothing, but the key counts as handled. Starting the first entry by default would mean that a stray Enter right after opening the menu brings the desktop forward, which the user did not ask for. Escape destroys the window directly, as the `WM_CLOSE` case already does, and starts nothing.

For letters I compare the virtual key with the first character of each entry's text. `WM_KEYDOWN` carries letter keys as their capital codes, so 'S' arrives as 0x53 and matches the first character of Settings without any case conversion. This works because the entry texts start with capitals, which I state in the comment. If two entries ever shared a first letter, the earlier one would win; today Today and Settings differ. A letter that matches no entry goes on to `DefWindowProcW`.

I handle all of this in `WM_KEYDOWN` instead of splitting it with `WM_CHAR`. The arrow keys produce no character, so `WM_KEYDOWN` is needed anyway, and one message keeps the logic in one function. The key codes become small named constants next to the menu's sizes. They are the usual virtual-key values: 0x0D for Enter, 0x1B for Escape, 0x26 for Up and 0x28 for Down. A translated character for Enter may still be queued for the menu when it closes; the system probably drops it with the window, but that is worth checking.

The lifetime of the state needs care. `DestroyWindow` frees it through `WM_NCDESTROY`, and there are now two routes that choose an entry. I move the close-then-run sequence into `ChooseEntry`, which takes the index by value and never touches the state, so the stylus and the keys share the same order: the menu is closed first, and then the entry runs. `HandleKey` returns a bool, and after it returns the window procedure looks only at that result, never at `state`.

Some key behaviour I leave alone. Alt combinations arrive as `WM_SYSKEYDOWN` and are not treated as menu keys. Control is not examined, so Control with S counts as S, which seems harmless in a menu that is open only for a moment. The taskbar opens the menu through `OpenStartMenu(bar)`, and that call keeps its signature and its result.

A test should open the menu and check that it has the focus, then send Down and Enter and check that the menu window is gone and the desktop is in front. It should check that Escape closes the menu without starting anything, that Enter on a fresh menu leaves it open, and that Up on a fresh menu lights the last row. For the mixed case, it should press the stylus on the first entry, send Down, lift the stylus on the first entry and expect the menu to stay open. A plain tap on each entry should give the same result as before.

@@ -1,5 +1,6 @@
 // The Start menu window. It belongs to the taskbar (its owner), is in front of everything,
-// and goes away once it is used or another window is brought forward.
+// answers to the stylus and to the keys, and goes away once it is used, Escape is pressed or
+// another window is brought forward.
 #include "platform/shell/start_menu.h"
 
 #include <iterator>
@@ -13,12 +14,20 @@
 constexpr const WCHAR* kSettingsProgram = u"\\Windows\\ctlpnl.exe";
 constexpr int kEntryHeight = 24;
 constexpr int kMenuWidth = 100;
+
+// The virtual keys the menu answers to, as WM_KEYDOWN carries them in wParam. Letter keys come
+// there as the codes of their capitals and need no constants.
+constexpr WPARAM kEnterKey = 0x0D;
+constexpr WPARAM kEscapeKey = 0x1B;
+constexpr WPARAM kUpKey = 0x26;
+constexpr WPARAM kDownKey = 0x28;
 
 // One per menu window, made in OpenStartMenu and freed at WM_NCDESTROY; the window's GWL_USERDATA
 // holds the only lasting pointer to it.
 struct MenuState {
     HWND bar{};
-    int pressed = -1;  // the entry the stylus went down on
+    int pressed = -1;   // the entry the stylus went down on
+    int selected = -1;  // the entry the keys moved to
 };
 
 MenuState* StateOf(HWND menu) {
@@ -51,6 +60,68 @@
         case StartEntry::Settings:
             StartSettings();
             break;
+    }
+}
+
+// Closes the menu and runs the entry. The state is deleted on the way, through WM_NCDESTROY, so
+// the caller may not use it afterwards; `entry` is a copy and stays valid.
+void ChooseEntry(HWND menu, int entry) {
+    DestroyWindow(menu);  // closed first, so what starts comes forward over nothing of it
+    Run(kStartEntries[entry]);
+}
+
+// The one entry drawn lit, or -1. The stylus and the keys each clear the other's entry, so at most
+// one of the two is set.
+int LitEntry(const MenuState& state) {
+    return state.pressed >= 0 ? state.pressed : state.selected;
+}
+
+// Moves the highlight one entry down (step 1) or up (step -1), going round at the ends. With
+// nothing lit, down gives the first entry and up the last.
+void MoveSelection(HWND menu, MenuState& state, int step) {
+    int count = static_cast<int>(std::size(kStartEntries));
+    int lit = LitEntry(state);
+    if (lit < 0) {
+        state.selected = step > 0 ? 0 : count - 1;
+    } else {
+        // count is added because the remainder of a negative number would be negative.
+        state.selected = (lit + step + count) % count;
+    }
+    // A stylus still down loses its press, so lifting it does not start an entry no longer lit.
+    state.pressed = -1;
+    InvalidateRect(menu, nullptr, FALSE);
+}
+
+// The first entry whose text begins with the letter of `key`, or -1. The texts begin with
+// capitals, as the letter keys' codes are.
+int EntryForLetter(WPARAM key) {
+    for (int i = 0; i < static_cast<int>(std::size(kStartEntries)); ++i) {
+        if (static_cast<WPARAM>(StartEntryText(kStartEntries[i])[0]) == key) return i;
+    }
+    return -1;
+}
+
+// True when the menu used the key. The state may be deleted by then.
+bool HandleKey(HWND menu, MenuState& state, WPARAM key) {
+    switch (key) {
+        case kUpKey:
+            MoveSelection(menu, state, -1);
+            return true;
+        case kDownKey:
+            MoveSelection(menu, state, 1);
+            return true;
+        case kEnterKey:
+            if (state.selected >= 0) ChooseEntry(menu, state.selected);
+            return true;
+        case kEscapeKey:
+            DestroyWindow(menu);
+            return true;
+        default: {
+            int entry = EntryForLetter(key);
+            if (entry < 0) return false;
+            ChooseEntry(menu, entry);
+            return true;
+        }
     }
 }
 
@@ -65,7 +136,7 @@
     HFONT font = MakeShellFont(12, false);
     for (int i = 0; i < static_cast<int>(std::size(kStartEntries)); ++i) {
         RECT row{0, i * kEntryHeight * s, client.right, (i + 1) * kEntryHeight * s};
-        bool lit = i == state.pressed;
+        bool lit = i == LitEntry(state);
         if (lit) {
             HBRUSH brush = CreateSolidBrush(RGB(0x1C, 0x3C, 0x8C));
             FillRect(dc, &row, brush);
@@ -93,6 +164,7 @@
             return 0;
         case WM_LBUTTONDOWN:
             state->pressed = EntryAt(static_cast<int16_t>(HIWORD(lParam)));
+            state->selected = -1;  // the stylus takes over from the keys
             InvalidateRect(menu, nullptr, FALSE);
             return 0;
         case WM_LBUTTONUP: {
@@ -105,16 +177,24 @@
                 InvalidateRect(menu, nullptr, FALSE);
                 return 0;
             }
-            // This deletes the state through WM_NCDESTROY, so nothing after it may use `state`;
-            // `entry` is a local and stays valid.
-            DestroyWindow(menu);  // closed first, so what starts comes forward over nothing of it
-            Run(kStartEntries[entry]);
+            ChooseEntry(menu, entry);  // deletes the state, so nothing after it may use `state`
             return 0;
         }
+        case WM_KEYDOWN:
+            // A key that is used may close the menu and delete the state, so only the answer is
+            // looked at afterwards.
+            if (HandleKey(menu, *state, wParam)) return 0;
+            return DefWindowProcW(menu, message, wParam, lParam);
         case WM_ACTIVATE:
+            if (LOWORD(wParam) != WA_INACTIVE) {
+                // Keys go to the window with the focus, and being active alone does not give it:
+                // this message is not passed on to the default handling.
+                SetFocus(menu);
+                return 0;
+            }
             // Posted rather than destroyed here, so the change of activation finishes before the
             // window goes.
-            if (LOWORD(wParam) == WA_INACTIVE) PostMessageW(menu, WM_CLOSE, 0, 0);
+            PostMessageW(menu, WM_CLOSE, 0, 0);
             return 0;
         case WM_CLOSE:
             DestroyWindow(menu);
